A character outside the basic plane, such as an emoji, reaches the score-name box as two UTF-16 units. While the box holds only the first unit, that half can already get into the displayed name text. If the character does not fit under the name length limit, the half even stays at the end of the name after its second unit has been refused. The name text should contain whole characters only, and a character whose second unit would exceed the limit should be ignored as a whole. Otherwise a malformed name can be shown and stored.

Typed text reaches this state as single UTF-16 units, so a character above U+FFFF arrives as two calls to HandleUTF16Char. The first call cannot finish anything: the strict conversion to UTF-32 fails on a trailing first half, and the failure branch parks that half in m_wName to wait for its partner. Parking is reasonable, but m_wName is also the master copy of the name, and the rest of the class treats it as finished text.

The first leak is in RebuildNameText. It passes the whole of m_wName to FenConvertUTF16ToUTF8 in lenient mode, parked half included, and copies the result into m_sName. Its own comment says it has to run after each change to m_bCursorShown, and the cursor blinks every 250 ms. So a blink that falls between the two units puts half a character into the displayed text. The OK handler probably stores m_sName as the player's name, in which case the damage can outlive the box.

The second leak needs no unlucky timing. The branch that parks a first half tests len against kMaxNameBytes and kNameUnits - 1, but not against s_nHighScoreNameLengthLimit. The branch that appends a finished character tests all three, with len already counting the parked half. The two tests therefore disagree near the limit: the first unit is accepted, the second is refused, and nothing in that append branch removes the first. The comment claiming that the name always stays well-formed is wrong in this case.

Take a configured limit of 10 and a name of nine ASCII letters, then type U+1F600, which arrives as D83D and DE00. Under the present lines len is 9, so D83D is stored at index 9. When DE00 comes, len is 10, the test 10 < 10 fails, and D83D stays behind as the tenth unit, where the next rebuild converts it. With the new test, D83D is kept only if index 10 has room. It has none, so D83D is not stored, DE00 then finds no waiting half and is ignored, and the name still holds its nine letters.

For the timing case, take the name AB with room to spare. D83D is parked at index 2, and then the cursor changes. Today the rebuild converts 41, 42, D83D, and lenient mode probably turns the last unit into a three-byte sequence that is not valid UTF-8. With the change, the rebuild converts 41 and 42 alone, and m_sName is AB plus the cursor if it is shown. When DE00 arrives it still finds D83D waiting and the pair completes as before.

I considered keeping the waiting half out of m_wName altogether. That needs a new member in the class, hence a header change, or a file-level variable that would have to be reset with each showing of the box. It would also change what GetNameUTF16 returns between the two units. Leaving the half in m_wName and skipping it where the text is built fixes the output without touching the interface. Switching the UTF-8 conversion to strict is no better, because the conversion would then probably fail for the whole name whenever a half is waiting.

For the limit, I want one definition of room that both branches share, since the bug comes from two conditions that have drifted apart. HasRoomAt takes the index a unit would occupy and applies the same three comparisons the append branch uses now. The append branch asks about len, and the parking branch asks about len + 1, the index the second half will need. If len + 1 has room then len has room too, so a single question covers the pair. No pair that is accepted today gets refused, because its second unit already had to pass exactly these comparisons at that index.

The tests for first and second halves move out of HandleUTF16Char into small file-local functions, because RebuildNameText now needs the first of them as well. The loop that counts units in m_wName is needed in both places too, so it becomes a function with the same bound of kNameUnits - 1. That bound also keeps the trimmed copy in RebuildNameText terminated: at most 129 units go into a zeroed array of 130.

One side effect is worth knowing. A pair refused for lack of room now returns early on both units, so it causes no rebuild or redraw, whereas today the refused second unit carries on past the append branch. A single-unit character at the limit takes the same path as before. GetNameUTF16 can still end in a first half while its partner is awaited, and the comment at the top of the file should say so.

A test should set a small limit and send D83D and DE00 with one unit of room left, expecting both GetNameUTF16 and GetNameText to keep the old name. With two units of room, the same pair should be accepted. A third case should send D83D alone, let the cursor blink, check that GetNameText holds only the earlier characters and possibly the cursor, and then send DE00 and expect the complete character.

@@ -37,7 +37,8 @@
 // the error box takes over. m_bWorking, m_bErrorShown and m_bClosing say which face is current;
 // drawing, controls and input branch on them, so they must be set before BuildBox is called. After
 // Init, m_wName is the master copy of the name, and m_sName is rebuilt from it with the cursor
-// added.
+// added. m_wName may end in the first half of a surrogate pair whose second half is still to come;
+// m_sName leaves that half out.
 int CScoreNameState::s_nHighScoreNameLengthLimit = 128;
 bool CScoreNameState::m_bInIMEComposition = false;
 int g_nLastImePos = 0;
@@ -77,6 +78,24 @@
 // for English text. The cast matters because toupper is undefined for negative char values.
 void Upper(char* s) {
   for (; *s; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
+}
+
+// The two halves of a surrogate pair, the UTF-16 form of a character above FFFF.
+bool IsFirstHalf(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsSecondHalf(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length in units of a name held in an array of kNameUnits.
+int NameLength(const uint16_t* name) {
+  int len = 0;
+  while (len < CScoreNameState::kNameUnits - 1 && name[len]) ++len;
+  return len;
+}
+
+// Whether the name may have a unit at this index. Three limits apply to the length in units: the
+// configured one, kMaxNameBytes, and room for the terminator in m_wName.
+bool HasRoomAt(int index) {
+  return index < CScoreNameState::s_nHighScoreNameLengthLimit && index <= CScoreNameState::kMaxNameBytes &&
+         index < CScoreNameState::kNameUnits - 1;
 }
 }  // namespace
 
@@ -285,10 +304,15 @@
 }
 
 // Call this after each change to m_wName or m_bCursorShown. Editing m_sName directly would be lost
-// at the next rebuild.
+// at the next rebuild. A first half still waiting for its second is left out: the cursor can blink
+// between the two, and half a character must not be shown or stored.
 void CScoreNameState::RebuildNameText() {
+  int len = NameLength(m_wName);
+  if (len > 0 && IsFirstHalf(m_wName[len - 1])) --len;
+  uint16_t whole[kNameUnits] = {};
+  std::memcpy(whole, m_wName, sizeof(uint16_t) * static_cast<size_t>(len));
   char utf8[kNameBytes * 2] = {};
-  FenConvertUTF16ToUTF8(m_wName, utf8, sizeof utf8, FEN_UTF_LENIENT);
+  FenConvertUTF16ToUTF8(whole, utf8, sizeof utf8, FEN_UTF_LENIENT);
   fen_strncpy(m_sName, utf8, kNameBytes);
   if (m_bCursorShown) fen_strncat(m_sName, "_", kNameBytes);
 }
@@ -304,18 +328,15 @@
 bool CScoreNameState::HandleUTF16Char(WORD unit) {
   if (m_bClosing || m_bWorking || m_bErrorShown || g_bCheater) return false;
   if (g_pTranslateInput) unit = g_pTranslateInput->ToUniCode(unit);
-  int len = 0;
-  while (len < kNameUnits - 1 && m_wName[len]) ++len;
-  const auto isHigh = [](unsigned u) { return u >= 0xD800 && u <= 0xDBFF; };
-  const auto isLow = [](unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  int len = NameLength(m_wName);
   // A first half waits for its second; anything else drops it, and a second half on its own is
-  // ignored, so the name always stays well-formed.
-  bool pendingHigh = len > 0 && isHigh(m_wName[len - 1]);
-  if (pendingHigh && !isLow(unit)) {
+  // ignored, so typing leaves no half anywhere but at the end, waiting.
+  bool pendingHigh = len > 0 && IsFirstHalf(m_wName[len - 1]);
+  if (pendingHigh && !IsSecondHalf(unit)) {
     m_wName[--len] = 0;
     pendingHigh = false;
   }
-  if (isLow(unit) && !pendingHigh) return true;
+  if (IsSecondHalf(unit) && !pendingHigh) return true;
   // One unit longer than the name: len is at most 129, so the new unit fits at 129 and the zero
   // fill ends the string at 130.
   uint16_t probe[kNameUnits + 1] = {};
@@ -323,8 +344,9 @@
   probe[len] = unit;
   uint32_t utf32[kNameUnits + 1] = {};
   if (!FenConvertUTF16ToUTF32(probe, utf32, kNameUnits, FEN_UTF_STRICT)) {
-    // The first half of a surrogate pair: kept until its second half comes.
-    if (isHigh(unit) && len <= kMaxNameBytes && len < kNameUnits - 1) {
+    // The first half of a surrogate pair: kept until its second half comes, but only if that one
+    // will have room as well. Otherwise the second would be refused and the first left behind.
+    if (IsFirstHalf(unit) && HasRoomAt(len + 1)) {
       m_wName[len] = unit;
       m_wName[len + 1] = 0;
     }
@@ -349,9 +371,8 @@
     }
   } else if (last > 31) {
     taken = true;
-    // Three limits apply to the length in units: the configured one, kMaxNameBytes, and room for
-    // the terminator in m_wName.
-    if (len < s_nHighScoreNameLengthLimit && len <= kMaxNameBytes && len < kNameUnits - 1) {
+    // For the second half of a pair this is the index already checked when the first was kept.
+    if (HasRoomAt(len)) {
       m_wName[len] = unit;
       m_wName[len + 1] = 0;
       appended = true;
